The LaTeX corpus is shaped by tuned weights, but the code does not show them. The choice of chunk, of what goes into a prose line and of the environment around a solution is written as running totals, so a share can only be read by subtracting, and changing one means renumbering those after it. The unused marker pairs choose their kind through a long list of single case labels. Each of these four choices should state its shares directly, so that they can be read and tuned in place. The generated corpus and marker files must stay byte for byte the same.

The header promises that the corpora come from fixed seeds, so that every run sees the same bytes, and the benchmarks build their input from this text. The job is therefore purely one of notation: the proportions should become readable while each roll still leads to the branch it leads to today.

In Chunk, `what` is drawn with Below(1000) and compared with 420, 550, 650, 715, 730, 815, 845, 880 and 910. Only the first number is a weight. Theorems get 130 in 1000, display math 100, lists 65 and figures 15, but a reader has to subtract neighbouring limits to learn that. Giving lists ten more also means raising all five later limits by ten, and one forgotten limit quietly moves the difference into a neighbouring kind.

The same habit appears on a smaller scale twice more. The loop in ProseLine compares a roll below 100 with 11 and 17, which means 11 for a text command and 6 for inline math. Solution compares with 70 and 90, which means 70 for solution, 20 for answer and the remaining 10 for comment. LatexMarkerFile has the opposite problem: it switches on k % 20 and lists case labels one per line, so the split of 8, 6, 3 and 3 has to be counted by eye.

I want a small helper, InShare, that takes the roll by reference together with a weight. If the roll is below the weight it returns true; otherwise it subtracts the weight and returns false. A chain of if and else if then reads as a list of shares, with the final else holding whatever is left. Each weight stands beside the code it governs, and changing one takes its difference from that else without touching the other numbers.

The standard library offers std::discrete_distribution, which also takes weights, but it would map the random engine's output to choices in its own way. The corpus would then change, and figures measured on the old text would no longer compare with new ones. It would also hand back an index, which needs a switch whose labels must match positions in a separate weight list. A table of weights and member functions has a similar drawback here, because the branches differ: Paragraph takes a line count, and the section heading is built inline. Keeping the chains and changing only their conditions is the smaller step.

The equivalence is simple arithmetic. After some shares have been refused, the roll has been reduced by exactly their sum, so comparing the remainder with the next weight is the same as comparing the original roll with the running total. The subtraction cannot wrap around, because it happens only when the roll is at least as large as the weight. A roll of 600 in Chunk fails 420 and 550 today and passes 650, which gives display math. With shares it becomes 180, then 50, and 50 is below 100, so it is display math again. The boundary value 550 becomes 130, which is not below 130, then 0, which is below 100; that is also display math, as today.

For the marker pairs, k = 13 is the last label of the guard group. With shares, 13 is not below 8, becomes 5, and 5 is below 6, so the pair is still a guard. For k = 14 the remainder goes to 6 and then 0, which selects the \iffalse pair. For k = 17 it goes to 9, then 3, then 0, and the final else writes the comment-line pair that the default label writes now. The name is built from k itself, so the reduced value needs its own variable and k must stay untouched.

The inline math branch deserves care because its condition also requires `math`. Today a roll of 14 in a line without math falls through to an ordinary word. With the share test first, 14 becomes 3, the share accepts it, `math` is false, and the final else again writes a word. I keep the share test on the left of && so that its weight is always accounted for, should another branch ever follow it.

The helper changes its argument, so these rolls can no longer be const, and the calls have to run in order. Chains of else if and nested conditional operators both guarantee that order. None of the chains uses the roll inside a branch, so the reduced value does no harm. The helper's comment should state both the subtraction and the role of the last else, since a function that answers a question while altering its argument would otherwise surprise people.

No random draw is added, dropped or moved, so the engine stays in step through successive calls. The useful check is a comparison of whole outputs: LatexWriter::Source at a size large enough to reach the rare figure chunks, and LatexMarkerFile with enough pairs to cover all twenty remainders, such as the 1000 pairs that a benchmark already asks for. Both should match the present bytes exactly. If the helper gets a test of its own, the values on either side of each limit are the ones to pin down, because an off-by-one error would show there first.

@@ -292,6 +292,14 @@
                                  "% see the lecture of week 4",
                                  "% $x_{t+1} = \\rho x_t$"};
 
+// Whether `roll` falls in the next share, of `weight` values; if not, takes
+// the share off the roll. In a chain of these the last else has the rest.
+bool InShare(std::size_t& roll, std::size_t weight) {
+  if (roll < weight) return true;
+  roll -= weight;
+  return false;
+}
+
 // Text with % replaced by keys; a %% in the pattern is not used.
 std::string Fill(const char* pattern, std::size_t at) {
   std::string out;
@@ -332,10 +340,10 @@
   if (Chance(0.15)) line = "  ";
   while (line.size() < target) {
     if (!line.empty() && line.back() != ' ') line += ' ';
-    const std::size_t what = Below(100);
-    if (what < 11) {
+    std::size_t what = Below(100);
+    if (InShare(what, 11)) {
       line += Fill(Pick(kTextCommands, Below(1000)), Below(1000));
-    } else if (what < 17 && math) {
+    } else if (InShare(what, 6) && math) {
       line += Math();
     } else {
       line += Pick(kProse, Below(1000));
@@ -416,8 +424,8 @@
 // A course's hidden answer, as an environment; its opening line often
 // carries a heading.
 void LatexWriter::Solution(std::string& text) {
-  const std::size_t which = Below(100);
-  const char* kind = which < 70 ? "solution" : which < 90 ? "answer" : "comment";
+  std::size_t which = Below(100);
+  const char* kind = InShare(which, 70) ? "solution" : InShare(which, 20) ? "answer" : "comment";
   text += std::string("\\begin{") + kind + "}";
   if (Chance(0.5)) text += Fill("\\textbf{Solution to \\nameref{%}}", Below(1000));
   text += "\n";
@@ -444,25 +452,25 @@
 }
 
 void LatexWriter::Chunk(std::string& text) {
-  const std::size_t what = Below(1000);
-  if (what < 420) {
+  std::size_t what = Below(1000);
+  if (InShare(what, 420)) {
     Paragraph(text, 2 + static_cast<int>(Below(9)));
-  } else if (what < 550) {
+  } else if (InShare(what, 130)) {
     Theorem(text);
-  } else if (what < 650) {
+  } else if (InShare(what, 100)) {
     DisplayMath(text);
-  } else if (what < 715) {
+  } else if (InShare(what, 65)) {
     List(text);
-  } else if (what < 730) {
+  } else if (InShare(what, 15)) {
     Figure(text);
-  } else if (what < 815) {
+  } else if (InShare(what, 85)) {
     Comments(text);
-  } else if (what < 845) {
+  } else if (InShare(what, 30)) {
     text += std::string(Pick(kSections, Below(1000))) + "{" + ProseLine().substr(0, 30) + "}";
     text += Fill("\\label{%}\n", Below(1000));
-  } else if (what < 880) {
+  } else if (InShare(what, 35)) {
     Solution(text);
-  } else if (what < 910) {
+  } else if (InShare(what, 30)) {
     Guard(text);
   } else {
     Paragraph(text, 1);
@@ -488,33 +496,15 @@
   for (std::size_t k = 0; k + occurring < pairs; ++k) {
     // Names with a digit, which no environment or guard of the text has.
     const std::string name = std::string(kUnused[k % 10]) + std::to_string(k);
-    switch (k % 20) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        text += "\\begin{" + name + "}\n\\end{" + name + "}\n";
-        break;
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-      case 12:
-      case 13:
-        text += "%<*" + name + ">\n%</" + name + ">\n";
-        break;
-      case 14:
-      case 15:
-      case 16:
-        text += "\\iffalse % " + name + "\n\\fi % " + name + "\n";
-        break;
-      default:
-        text += "%% begin " + name + "\n%% end " + name + "\n";
-        break;
+    std::size_t kind = k % 20;
+    if (InShare(kind, 8)) {
+      text += "\\begin{" + name + "}\n\\end{" + name + "}\n";
+    } else if (InShare(kind, 6)) {
+      text += "%<*" + name + ">\n%</" + name + ">\n";
+    } else if (InShare(kind, 3)) {
+      text += "\\iffalse % " + name + "\n\\fi % " + name + "\n";
+    } else {
+      text += "%% begin " + name + "\n%% end " + name + "\n";
     }
   }
   for (std::size_t k = 0; k < occurring; ++k) {
